On the first nine days of a month, the tests that replace a run's start time by "<run time>" and "<run date>" recognise the day only with a leading zero, as in "Jan 03" or "Mon, 03 Jan". A day written with a space, or with nothing before it, stays in the text, so comparisons can depend on the date on which the tests run. The replacement should work on every day of the month, for days written with a zero, a space or no padding. Times outside the run must stay untouched, and tests with fixed dates should pin this down.

maskRunTime exists so that output holding the run's start time can be compared between two runs. For each second from from to to, it builds two strings with strftime and replaces them by "<run time>" and "<run date>". Both formats use %d for the day of the month, and %d always gives two digits with a leading zero. From the 10th onwards there is only one usual way to write the day, so the function does its job. From the 1st to the 9th there are several, and it knows only one of them.

Take the moment Mon Jan 3 10:00:00 2005 in UTC. The present lines look for "Mon Jan 03 10:00:00 2005" and "Mon, 03 Jan 2005 10:00:00 -0000". If the text is "Date: Mon, 3 Jan 2005 10:00:00 -0000\r\n", neither string occurs in it and the line comes back unchanged. The same happens to "From - Mon Jan  3 10:00:00 2005\r\n", where the day is padded with a space. With the new lines, the first text becomes "Date: <run date>\r\n" and the second becomes "From - <run time>\r\n".

This matters because mbox separator lines traditionally pad the day with a space, and the program writes a bare day in the Date: values that it makes from such separators. A fragment's made-up date very probably follows the same rule. On the first days of a month, a check that looks for the placeholder would then fail, and two runs that began in different seconds would compare unequal. Nothing would be wrong with the converter: only the calendar would differ.

I could simply switch the formats to the forms I expect, %e for the separator and a bare day for the date. However, I only infer how the program pads the day in a made-up separator, and the console's timing lines pass through the same function and may pad differently. Searching for both forms of each string costs almost nothing and keeps what is recognised today. The zero-padded forms therefore stay, and a space-padded stamp and an unpadded date join them.

strftime has %e for the space-padded day, but standard C has no conversion for a day without padding. glibc offers %-d as an extension, and I would rather not rest a test on that. Instead I copy the zero-padded date into a std::string, find the character after the first space, and erase it if it is '0'. In "Mon, 03 Jan 2005 10:00:00 -0000" that is the zero of "03". Only that one position is examined, so the zeros in the year, the clock and the offset are safe.

The 10th is the boundary to get right. There the character after the first space is '1', so nothing is erased and the bare date equals the padded one. The two stamps are equal as well. The second search for an identical string finds nothing, because the first has already replaced every occurrence, so the duplicates do no harm. The placeholders contain none of the searched strings, and the replacement loop itself can stay as it is.

A shorter search string raises the question of false matches. The bare date still begins with the weekday, a comma and a space, so "Mon, 3 Jan 2005" cannot match inside "Mon, 13 Jan 2005". The month, year and time down to the second must agree too. The set of moments that are masked is still the one given by from and to; only the ways of writing each moment grow.

Tests that use the current time would exercise the small days only when they happen to run on one. maskRunTime already takes its range as arguments, so I can call it with a fixed moment. 1104746400 is Mon Jan 3 10:00:00 2005 in UTC, the time in the first separator of twoMessages, and I name it firstSent beside that text. Adding seven days gives Monday the 10th.

The table of cases should cover the space-padded and zero-padded stamps, the bare and zero-padded dates, and the 10th in both styles. One case keeps the 13th untouched when the run is on the 3rd. Another uses a range of two seconds and checks that the second before it and the second after it remain as written.

Those cases use text that I write myself, so I also want one check against what the program really produces. AnLfMailboxByteForByte already holds the converted output of twoMessages. Masking a copy of it at firstSent should turn both the separator and the Date: value of the first message into placeholders, while the second message, an hour later, keeps its time. The comment above maskRunTime also needs a sentence about the forms of the day.

@@ -58,14 +58,24 @@
 // The run's start time dates a fragment's made-up separator line and the Date: value
 // made from it. In text written by a run between from and to it becomes "<run time>"
 // and "<run date>", so that two runs that began in different seconds compare equal.
+// A day below 10 is known with a zero or a space before it in the separator's form, and
+// with a zero or nothing before it in the Date: form.
 void maskRunTime(std::string& text, time_t from, time_t to) {
     for (time_t t = from; t <= to; ++t) {
         struct tm u;
         gmtime_r(&t, &u);  // the runs have TZ=UTC0
-        char stamp[40], date[48];
-        strftime(stamp, sizeof stamp, "%a %b %d %H:%M:%S %Y", &u);
-        strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S -0000", &u);
-        for (auto [what, mask] : {std::pair<std::string, std::string>{stamp, "<run time>"}, {date, "<run date>"}}) {
+        char zeroStamp[40], spaceStamp[40], zeroDate[48];
+        strftime(zeroStamp, sizeof zeroStamp, "%a %b %d %H:%M:%S %Y", &u);
+        strftime(spaceStamp, sizeof spaceStamp, "%a %b %e %H:%M:%S %Y", &u);
+        strftime(zeroDate, sizeof zeroDate, "%a, %d %b %Y %H:%M:%S -0000", &u);
+        std::string bareDate = zeroDate;
+        const size_t day = bareDate.find(' ') + 1;
+        if (bareDate[day] == '0') bareDate.erase(day, 1);
+        const std::pair<std::string, std::string> forms[] = {{zeroStamp, "<run time>"},
+                                                             {spaceStamp, "<run time>"},
+                                                             {zeroDate, "<run date>"},
+                                                             {bareDate, "<run date>"}};
+        for (const auto& [what, mask] : forms) {
             for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + mask.size()))
                 text.replace(at, what.size(), mask);
         }
@@ -118,6 +128,9 @@
     snprintf(line, sizeof line, "A.mbx%27s%11d %11d %11d %11d", "", fragments, recovered, modified, messages);
     return line;
 }
+
+// The time in the first separator of twoMessages: Mon Jan  3 10:00:00 2005, UTC.
+const time_t firstSent = 1104746400;
 
 const std::string twoMessages =
     "From ann@example.com Mon Jan  3 10:00:00 2005\n"
@@ -243,6 +256,15 @@
                              "Third.\n"
                              "\n"));
     EXPECT_EQ(countsLine(r.result), counts(0, 1, 3, 3));
+
+    // The mask knows a day below 10 as the program writes it.
+    std::string masked = r.output;
+    maskRunTime(masked, firstSent, firstSent);
+    EXPECT_EQ(masked.find(crlf("From - <run time>\nX-Mozilla-Status: 0001\nX-Mozilla-Status2: 00000000\n"
+                               "Date: <run date>\nSubject: one\n")),
+              0u)
+        << masked;
+    EXPECT_NE(masked.find("From - Mon Jan  3 11:00:00 2005\r\n"), std::string::npos) << masked;
 }
 
 TEST(LineEnds, AStyleIsTakenFromTheFirstLineEndAlone) {
@@ -256,6 +278,35 @@
     const Converted none = convertOne("From a Mon Jan  3 10:00:00 2005", "", {"-T-"});
     EXPECT_EQ(none.result.err, "");
     EXPECT_EQ(countsLine(none.result), counts(0, 0, 1, 1));
+}
+
+// ------------------------------------------------------------------ the mask of the run's time
+
+TEST(RunTimeMask, TheDayIsKnownInEachWayOfWritingIt) {
+    const time_t tenth = firstSent + 7 * 24 * 60 * 60;
+    struct Case {
+        const char* name;
+        time_t from, to;
+        std::string text, masked;
+    } cases[] = {
+        {"separator, space", firstSent, firstSent, "From - Mon Jan  3 10:00:00 2005\r\n", "From - <run time>\r\n"},
+        {"separator, zero", firstSent, firstSent, "From - Mon Jan 03 10:00:00 2005\r\n", "From - <run time>\r\n"},
+        {"date, bare", firstSent, firstSent, "Date: Mon, 3 Jan 2005 10:00:00 -0000\r\n", "Date: <run date>\r\n"},
+        {"date, zero", firstSent, firstSent, "Date: Mon, 03 Jan 2005 10:00:00 -0000\r\n", "Date: <run date>\r\n"},
+        {"two digits", tenth, tenth, "Mon Jan 10 10:00:00 2005, Mon, 10 Jan 2005 10:00:00 -0000",
+         "<run time>, <run date>"},
+        {"another day that ends in the same digit", firstSent, firstSent, "Mon, 13 Jan 2005 10:00:00 -0000",
+         "Mon, 13 Jan 2005 10:00:00 -0000"},
+        {"the seconds of the run and those around it", firstSent, firstSent + 1,
+         "Mon Jan  3 09:59:59 2005\nMon Jan  3 10:00:00 2005\nMon Jan  3 10:00:01 2005\nMon Jan  3 10:00:02 2005\n",
+         "Mon Jan  3 09:59:59 2005\n<run time>\n<run time>\nMon Jan  3 10:00:02 2005\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.text;
+        maskRunTime(text, c.from, c.to);
+        EXPECT_EQ(text, c.masked);
+    }
 }
 
 // ------------------------------------------------------------------ text before the first separator
